The coupon number search narrows only by package master, coupon number and serial. A clerk who wants the numbers of one master that have expired, for instance to extend their end dates, must read both date columns row by row. Please add a use-period choice to the search panel: all numbers, not yet started, usable today, or expired. It should start on all, so that searches give what they give now until someone picks another item. The choice only narrows a search, so one of the existing conditions is still required.

The query in `kNumbersSql` has three optional conditions, on `MAIN_MEMBER_NO`, `MEMBER_NO` and `PASSWORD_NO`. Each one is switched off by a null test on its own parameter. `bbtSearchClick` binds those three values and passes the run to `TfrmZZI080::bbtSearchClick`. `USE_DATE_TO` and the start of the use period play no part in selecting rows, so a search by master mixes future, current and expired numbers. The clerk has to sort them out by eye.

The query's existing pattern extends naturally to this. I add three conditions, each with its own parameter: `UPCOMING_ON`, `USABLE_ON` and `EXPIRED_ON`. At most one of them receives today's date and the others receive an empty string, which switches their conditions off just as an empty coupon number does. I prefer this to assembling SQL text from the choice, because the statement stays fixed and is still set once. Hiding rows in the grid after loading would be worse: the grid would hold records the clerk did not ask for, and a grid that can be edited should hold exactly the result of the search.

The three choices have to cover every number, so missing dates need a decision. I read a missing start as already started and a missing end as never expiring. An empty string sorts before any date, so a plain `USE_DATE_TO < :EXPIRED_ON` would report a number with an empty end as expired; the `<> ''` test prevents that. A null end already fails the comparison. For usable numbers, `COALESCE` treats null and empty text alike on both dates. A record whose start lies after its end could match both the not-started and the expired choice, which seems acceptable for contradictory data.

Take today as 20250610 and a number valid from 20250101 to 20250531. At present a search by its master returns it whatever the clerk wants to see. With the new conditions, the expired choice returns it because 20250531 is less than 20250610, and the usable choice leaves it out. A number ending on 20250610 itself is usable and not expired, since the usable condition compares with `>=` and the expired one with `<`. A number starting on 20250611 appears only under the not-started choice or under all.

These comparisons work on text and rely on both columns holding eight digits as `yyyyMMdd`. The eight-byte limit on the editable end date suggests that this is the stored form, but it should be checked against real data, because a date typed in another form would compare wrongly. Today's date comes from the workstation through `QDate::currentDate()`, so a wrong local clock shifts the boundary. I read it at each search, so a screen left open past midnight does not keep yesterday's date.

The control comes from `makeCombo`, which starts on its first item by default, so `[전체]` is chosen when the screen opens and all three new parameters are empty. `addSearchControls` places it in the panel's row together with its caption. Only this implementation changes, so the class gains no member for the combo; `bbtSearchClick` finds it by its object name, held in one constant that the constructor also uses. The order of the enum must match the order of the items, and the comment on the enum says so.

The choice does not count as a condition by itself. Picking expired with nothing else filled in would otherwise list every expired number, a far broader search than the panel asks for today. The test for a missing condition therefore stays as it is, and the comments explain why. The comment saying that each parameter name occurs twice also has to change, because `USABLE_ON` occurs three times.

A test should store numbers under one master with ends yesterday, today and tomorrow, one starting tomorrow, and one with no dates. It should then check the rows that each choice returns, and that `[전체]` returns all of them. It should also confirm that the use-period choice alone is still refused. One visible side effect is that the combo is created after the serial field, so it probably becomes the next stop in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Lists coupon numbers by master, number or serial and lets two fields of a number be changed in
  * the grid. The constructor sets up the query, the columns and the procedure on the base class's
- * objects; bbtSearchClick checks that a condition was given, binds the three and leaves the run to
+ * objects; bbtSearchClick checks that a condition was given, binds the three and the use-period
+ * choice, which narrows a search but is no condition by itself, and leaves the run to
  * the base class. Rows are identified by MEMBER_NO, whose column is locked, while the end of the
  * use period and the remarks stay open for editing.
  */
@@ -15,6 +16,8 @@
 #include "framework/grid/DataGrid.h"
 #include "sales/LineListing.h"
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +40,18 @@
     " AND (A.MAIN_MEMBER_NO = :MAIN_MEMBER_NO OR :MAIN_MEMBER_NO IS NULL)"
     " AND (A.MEMBER_NO = :COUPON_NO OR :COUPON_NO IS NULL)"
     " AND (A.PASSWORD_NO = :SEQ_NO OR :SEQ_NO IS NULL)"
+    " AND (A.USE_DATE_FROM > :UPCOMING_ON OR :UPCOMING_ON IS NULL)"
+    " AND ((COALESCE(A.USE_DATE_FROM, '') <= :USABLE_ON"
+    " AND (A.USE_DATE_TO >= :USABLE_ON OR COALESCE(A.USE_DATE_TO, '') = '')) OR :USABLE_ON IS NULL)"
+    " AND ((A.USE_DATE_TO < :EXPIRED_ON AND A.USE_DATE_TO <> '') OR :EXPIRED_ON IS NULL)"
     " ORDER BY COALESCE(B.UPJANG_NAME, ''), LENGTH(A.PASSWORD_NO), A.PASSWORD_NO, A.MEMBER_NO"_s;
+
+// The use-period choice of the search panel; the search finds the combo by this name.
+const QString kUsePeriodCombo = u"cbo_use_period"_s;
+
+// Its items, in the order the combo lists them. Both days of the period belong to it. A number
+// without a start date has started, one without an end date does not expire.
+enum UsePeriod { AnyPeriod, Upcoming, Usable, Expired };
 
 }  // namespace
 
@@ -58,6 +72,12 @@
         line->addWidget(edit);
         addSearchCondition(panSearch, line);
     }
+
+    // Starts on the first item, which leaves the use period out of the search. The items stand in
+    // the order of UsePeriod.
+    auto* usePeriod =
+        makeCombo(panSearch, kUsePeriodCombo, {u"[전체]"_s, u"사용전"_s, u"사용가능"_s, u"기간만료"_s});
+    addSearchControls(panSearch, {makeCaption(panSearch, u"사용기간"_s), usePeriod});
 
     struct Col {
         const char* field;
@@ -97,12 +117,19 @@
         ShowError(u"조건을 한가지도 입력하지 않았습니다."_s);
         return;
     }
-    // Bound before the base search, which runs the query. Each name occurs twice in the SQL, in
-    // the comparison and in the test for null that switches the condition off, and is set once
-    // here.
+    // Bound before the base search, which runs the query. Each name occurs more than once in the
+    // SQL, in the comparisons and in the test for null that switches the condition off, and is
+    // set once here.
     qryQuery.setParam(u"MAIN_MEMBER_NO"_s, master);
     qryQuery.setParam(u"COUPON_NO"_s, coupon);
     qryQuery.setParam(u"SEQ_NO"_s, serial);
+    // The use period only narrows the conditions above, so the test for a missing condition does
+    // not count it. Today goes to the chosen item's parameter, and the others stay empty.
+    const int usePeriod = findChild<QComboBox*>(kUsePeriodCombo)->currentIndex();
+    const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
+    qryQuery.setParam(u"UPCOMING_ON"_s, usePeriod == Upcoming ? today : QString());
+    qryQuery.setParam(u"USABLE_ON"_s, usePeriod == Usable ? today : QString());
+    qryQuery.setParam(u"EXPIRED_ON"_s, usePeriod == Expired ? today : QString());
     TfrmZZI080::bbtSearchClick(sender);
 }
 
